The polygon checks promise that an outline which might touch itself or the silhouette is rejected, with gaps the size of rounding noise counted as contact. That does not hold today. Whether a tiny gap counts depends on how long the edge is and whether it is axis-aligned, and two very short edges that really cross can pass as separate. Contact should be judged by the actual gap in pixels, whatever the edge's length or direction. This covers `SegmentsTouch`, neighbouring edges that fold back, and consecutive vertices that practically coincide. Clearly separated outlines must still be accepted.

The comment on `CollinearEpsilon` says that anything below it is rounding noise and that treating it as contact is the safe choice. The constant is compared with the raw cross product in `Orientation`, though, and a cross product is not a gap. It is the distance of `c` from the line through `a` and `b`, multiplied by the length of `ab`. The same 1e-9 therefore means a distance of 1e-12 for an edge of 1000 pixels and 1e-6 for an edge of 0.001 pixels. Even as a noise bound it is too small for long edges: a product such as 4000 times 4000 is 1.6e7, where neighbouring doubles are already about 1.9e-9 apart.

The second half of the problem is in the boxes. `WithinBox` and `BoxesDisjoint` compare exactly, so they ignore the tolerance that `Orientation` grants. For a horizontal or vertical edge the bounding box has no thickness, and a point that is off by any representable amount falls outside it. Being reported as collinear then does not help, because the last return in `SegmentsTouch` needs both conditions.

Take an edge from (0, 0) to (10, 0) and another from (5, 5e-10) to (5, 8). Today `BoxesDisjoint` sees 0 < 5e-10 and calls the boxes disjoint. `Orientation` also computes a cross product of 5e-9, which is above 1e-9, so it returns 1 rather than 0. With a contact distance of 1e-9 the boxes are no longer disjoint, the cross product is compared with 1e-9 times 10, which is 1e-8, and the endpoint lies within the widened box. The pair counts as touching, as the comment intends.

Short edges fail in the opposite way. Let one edge run from (0, 0) to (1e-5, 0) and the other from (5e-6, 5e-6) to (5e-6, -5e-6). They cross in the middle, but all four cross products have a magnitude of about 5e-11, so every orientation is 0. The strict crossing test fails, and none of the endpoints lies in the other edge's box, so a real crossing is missed. When the threshold is scaled by the edge length it becomes about 1e-14. The orientations then come out with opposite signs and the crossing is found.

Simply raising the epsilon would cure the noise on long edges but make the short-edge failure worse, and padding only the boxes would leave the tolerance dependent on length. I prefer one distance, `ContactDistance`, used in `Orientation` and in both box helpers. Two separate segments are closest at an endpoint of one of them, so checking the four endpoints against the other segment with that tolerance is enough. Scaling by the length also needs no division, and a zero-length edge still gives orientation 0 because both sides of the comparison are zero.

`IsSimple` has to follow. Its area check borrows the same constant, but an area is not a distance, so it gets its own `DegenerateArea` with the value 1e-9, and that threshold does not move. The exact comparison of `a` and `b` becomes a distance check, since an edge no longer than the contact distance is effectively a repeated vertex.

The fold check needs more care. `Orientation(a, b, c)` measures how far `c` is from the line through `ab`. If `ab` is short and `bc` is long, `a` can lie practically on `bc` while `c` is well away from the line of `ab`. I therefore also ask for `Orientation(b, c, a)`, and keep the `dot > 0` condition, so a straight continuation through a collinear vertex is still allowed.

The tolerance becomes narrower for edges shorter than one pixel and wider for longer ones, which is the point of the change. Tests should pin down the two pairs above, a version of the first with the gap raised to 1e-6 that must stay separate, the same gap against a vertical edge, and a polygon with two consecutive vertices 1e-10 apart that must not be simple. The tracer accepts a candidate outline only when `IsSimple` and `IsStrictlyInside` both agree, so a stricter answer at noise level probably just makes it reject that candidate.

@@ -6,27 +6,41 @@
 namespace Tools::Outline {
 namespace {
 
-// Cross products this small count as zero: traced coordinates are at most a few thousand
+// Gaps this small (in pixels) count as contact: traced coordinates are at most a few thousand
 // pixels, so anything below this is rounding noise, and treating it as contact errs on the
 // safe side (an outline that might touch is rejected).
-constexpr double CollinearEpsilon = 1e-9;
+constexpr double ContactDistance = 1e-9;
 
+// A polygon whose area (in square pixels) is this small encloses nothing.
+constexpr double DegenerateArea = 1e-9;
+
+double Distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side of the line through a and b that c lies on, or 0 within ContactDistance of the line.
 int Orientation(Point a, Point b, Point c) {
     double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::abs(cross) <= CollinearEpsilon) {
+    // The cross product is the distance of c from the line, scaled by the length of ab.
+    if (std::abs(cross) <= ContactDistance * Distance(a, b)) {
         return 0;
     }
     return cross > 0 ? 1 : -1;
 }
 
 bool WithinBox(Point a, Point b, Point p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    // The box of an axis-aligned edge has no thickness, so it needs the tolerance as well.
+    return std::min(a.x, b.x) - ContactDistance <= p.x &&
+           p.x <= std::max(a.x, b.x) + ContactDistance &&
+           std::min(a.y, b.y) - ContactDistance <= p.y &&
+           p.y <= std::max(a.y, b.y) + ContactDistance;
 }
 
 bool BoxesDisjoint(Point a, Point b, Point c, Point d) {
-    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+    return std::max(a.x, b.x) + ContactDistance < std::min(c.x, d.x) ||
+           std::max(c.x, d.x) + ContactDistance < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) + ContactDistance < std::min(c.y, d.y) ||
+           std::max(c.y, d.y) + ContactDistance < std::min(a.y, b.y);
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     if (o1 * o2 < 0 && o3 * o4 < 0) {
         return true;
     }
+    // Segments that do not cross are closest at an endpoint of one of them, so any contact
+    // left to find has an endpoint within ContactDistance of the other segment.
     return (o1 == 0 && WithinBox(a, b, c)) || (o2 == 0 && WithinBox(a, b, d)) ||
            (o3 == 0 && WithinBox(c, d, a)) || (o4 == 0 && WithinBox(c, d, b));
 }
@@ -73,20 +89,22 @@
 
 bool IsSimple(const std::vector<Point>& polygon) {
     const size_t n = polygon.size();
-    if (n < 3 || std::abs(SignedArea(polygon)) <= CollinearEpsilon) {
+    if (n < 3 || std::abs(SignedArea(polygon)) <= DegenerateArea) {
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
         Point a = polygon[i];
         Point b = polygon[(i + 1) % n];
         Point c = polygon[(i + 2) % n];
-        if (a.x == b.x && a.y == b.y) {
+        if (Distance(a, b) <= ContactDistance) {
             return false;
         }
         // Adjacent edges may only share their common vertex: collinear and pointing back
-        // means the outline folds over itself.
+        // means the outline folds over itself. The edges can differ greatly in length, so
+        // the free end of each is tested against the line of the other.
         double dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
-        if (Orientation(a, b, c) == 0 && dot > 0) {
+        bool collinear = Orientation(a, b, c) == 0 || Orientation(b, c, a) == 0;
+        if (collinear && dot > 0) {
             return false;
         }
         for (size_t j = i + 2; j < n; ++j) {
